The recording connection keeps the database each statement ran in, hands out peer connections that record into the same log and script, and can pose as another backend at another location. Its tests check none of this, so a regression there would go unnoticed until tests built on the recorder start to mislead. Please cover how the recorded database stays aligned with the log, clears with it and follows a USE, how a peer shares the log and both one-time and repeating scripted answers, and how backend and location can be overridden over an inner connection. Existing checks must stay.

The recorder's header promises more than its tests hold it to. It keeps three parallel lists, `statements()`, `parameters()` and `contexts()`, and the third gives the database each statement ran in. The opening comment of the test file still speaks of two lists that stay index-aligned. The first test checks five parameter lists for five statements and then, after `clearLog`, checks that `statements()` and `parameters()` are empty. It says nothing about `contexts()`.

That gap matters because `contexts()` is only useful by index. If a transaction step were logged without a context, every later entry would shift by one, and a test asking which database a restore ran in would read its neighbour's answer. If `clearLog` forgot the list, stale databases would sit in front of the new ones. Both mistakes would pass the present lines of the first test, so I extend that test in place: five contexts for its five statements, and an empty list after clearing.

The second gap is `openPeer`. Without an inner connection it gives a connection that records into the same log and answers from the same script. On SQL Server a restore works from `master`, so code that restores probably opens such a peer, and tests of that code depend on seeing both connections in one ordered log. I want a test that interleaves the two and compares the whole statement list, because checking only that a peer's statement is contained somewhere would miss an ordering fault.

Sharing the script is subtler than sharing the log. A peer that copied the script when it was opened would look right if the entries were scripted first. So I open the peer first and script on `db` afterwards. The one-time entry for `FROM Options` is then asked for by the peer, which must get `once`, and asked for again by `db`, which must get an empty recordset. A copied script fails at the first of these, since reading a field from an empty recordset raises an error.

The failure scripted for `RESTORE` uses the `repeat` argument of `scriptFailure`. It is raised once through the peer and once through `db`, which shows both that a repeating failure is not used up and that it is reachable from either connection. The statement is logged both times, because the recorder logs a statement even when its scripted answer is an exception; the comment above the count of seven entries states this already.

Here is how that example reads. The log is `SELECT 1`, `BEGIN TRANSACTION`, the options query, `COMMIT TRANSACTION`, the options query again, then `RESTORE DATABASE x` twice, so seven entries. Entries 1, 2, 3 and 5 come from the peer and must have the context `master`, while entries 0, 4 and 6 come from `db`. The value 7 passed with the options query must appear in `parameters()` at 2 and at 4. With the present tests, a peer that kept its log to itself would leave `db` with only three entries and nothing would fail.

I am careful about what I expect for `db` itself before any `USE`. The header describes the internal context as empty until a `USE`, meaning the connection's own database, and it does not settle whether `contexts()` then holds an empty text or the name given to `setDatabaseName`. I therefore do not pin that value. I require that it is not `master`, and that entries 4 and 6 equal entry 0. This still catches a peer's database leaking into the connection it came from, without fixing a detail the interface leaves open.

The `USE` case gets its own test. After `USE [master]` on `db`, the next `SELECT 2` must be recorded in `master`; the brackets are quoting and should not be part of the name. A peer working in `Archive` then runs `SELECT 3` and must still be recorded in `Archive`, because a `USE` belongs to one session. After `USE [Prod]`, `SELECT 4` must be recorded in `Prod`. I leave the contexts of the two `USE` entries themselves unchecked, since the header does not say whether such a statement counts as running in the old or the new database.

The third gap is identity. The comment above the forwarding test says that backend and database name come from the inner connection until `setDatabaseName` overrides the name, and the test ends its override checks there. `setBackend` and `setLocation` do the same for the other two properties, and they let a test run SQL Server paths over a SQLite file. I add them directly after the `Prod` check: location first equals `inner.location()`, then both are overridden and read back, and `inner` must still report `Embedded`. The comment above the test has to mention these overrides as well, or it becomes incomplete.

I considered a fixture that opens a peer for every test, but only two of the tests need one, and the others read more clearly with a plain local `RecordingConnection`. I also considered folding the peer checks into the script test. Its count of seven, and the comment explaining that count, would then have to be rewritten, and one test would cover two subjects. Separate tests beside it keep each log short enough to follow by index.

I deliberately leave out `openPeer` on a recorder that has an inner connection. The header describes sharing only for the case without one, so any expectation there would be a guess. The same goes for which backend a peer reports after `setBackend`, and for whether a transaction remains open after a failing commit.

The remaining work is small. The file needs `<memory>` because the tests now name `std::unique_ptr<Connection>`, and its opening comment has to describe three aligned lists, the peers and the overrides. I have not run any of this. The contexts recorded for a peer and after a `USE` rest on what the header promises, so the first run is also the check that the implementation keeps that promise.

@@ -4,7 +4,9 @@
  * inner connection when it has one. Transaction calls appear in the log as their T-SQL statements,
  * in call order, next to the executed text. A scripted answer is looked up before anything is
  * forwarded, so it shadows the inner connection for statements it matches. clearLog empties the
- * statement and parameter lists together, and the two lists stay index-aligned.
+ * statement, parameter and context lists together, and the three lists stay index-aligned. A
+ * context is the database a statement ran in. Peers opened from a connection without an inner one
+ * share its log and script. Backend, location and database name can be overridden.
  */
 #include "platform/db/RecordingConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qensys {
 namespace {
@@ -48,9 +51,12 @@
     // pair sits at index 2, the same index as its text.
     ASSERT_EQ(db.parameters().size(), 5);
     EXPECT_EQ(db.parameters().at(2), (QVariantList{QStringLiteral("pw"), QStringLiteral("001")}));
+    // One context per logged statement too, transaction steps included.
+    EXPECT_EQ(db.contexts().size(), 5);
     db.clearLog();
     EXPECT_TRUE(db.statements().isEmpty());
     EXPECT_TRUE(db.parameters().isEmpty());
+    EXPECT_TRUE(db.contexts().isEmpty());
 }
 
 TEST(RecordingConnection, AnswersFromTheScriptOnceOrRepeatedly) {
@@ -86,8 +92,69 @@
     EXPECT_EQ(db.statements().size(), 7);
 }
 
-// With an inner connection, unscripted statements and transaction steps reach it, while backend
-// and database name come from it until setDatabaseName overrides the name.
+// The script is filled after the peer was opened, so a peer working from a copy would miss it.
+TEST(RecordingConnection, PeersShareTheLogAndTheScript) {
+    RecordingConnection db;
+    db.setDatabaseName(QStringLiteral("Prod"));
+    const std::unique_ptr<Connection> peer =
+        db.openPeer(QStringLiteral("master"), Connection::Access::ReadWrite);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->databaseName(), QStringLiteral("master"));
+    db.scriptResult(QStringLiteral("FROM Options"), oneValue(QStringLiteral("once")));
+    db.scriptFailure(QStringLiteral("RESTORE"),
+                     ComError(ErrorNumber::CommandRefused, QStringLiteral("in use"), QStringLiteral("Server")),
+                     true);
+    const QString options = QStringLiteral("SELECT * FROM Options WHERE Id = ?");
+    const QString restore = QStringLiteral("RESTORE DATABASE x");
+
+    db.execute(QStringLiteral("SELECT 1"));
+    peer->beginTrans();
+    EXPECT_EQ(peer->execute(options, {7}).text(QStringLiteral("v")), QStringLiteral("once"));
+    peer->commitTrans();
+    // The peer used up the one-time answer; the repeating failure is raised on both connections.
+    EXPECT_TRUE(db.execute(options, {7}).isEmpty());
+    EXPECT_THROW(peer->execute(restore), ComError);
+    EXPECT_THROW(db.execute(restore), ComError);
+
+    EXPECT_EQ(db.statements(),
+              QStringList({QStringLiteral("SELECT 1"), QStringLiteral("BEGIN TRANSACTION"), options,
+                           QStringLiteral("COMMIT TRANSACTION"), options, restore, restore}));
+    ASSERT_EQ(db.parameters().size(), 7);
+    EXPECT_EQ(db.parameters().at(2), QVariantList{7});
+    EXPECT_EQ(db.parameters().at(4), QVariantList{7});
+    ASSERT_EQ(db.contexts().size(), 7);
+    for (int i : {1, 2, 3, 5}) {
+        EXPECT_EQ(db.contexts().at(i), QStringLiteral("master")) << i;
+    }
+    // The peer's database does not leak into the connection it was opened from.
+    EXPECT_NE(db.contexts().at(0), QStringLiteral("master"));
+    EXPECT_EQ(db.contexts().at(4), db.contexts().at(0));
+    EXPECT_EQ(db.contexts().at(6), db.contexts().at(0));
+}
+
+// A USE moves the statements after it to the named database, on its own connection only.
+TEST(RecordingConnection, ContextsFollowAUse) {
+    RecordingConnection db;
+    db.setDatabaseName(QStringLiteral("Prod"));
+    const std::unique_ptr<Connection> peer =
+        db.openPeer(QStringLiteral("Archive"), Connection::Access::ReadWrite);
+    ASSERT_NE(peer, nullptr);
+    db.execute(QStringLiteral("SELECT 1"));
+    db.execute(QStringLiteral("USE [master]"));
+    db.execute(QStringLiteral("SELECT 2"));
+    peer->execute(QStringLiteral("SELECT 3"));
+    db.execute(QStringLiteral("USE [Prod]"));
+    db.execute(QStringLiteral("SELECT 4"));
+    ASSERT_EQ(db.contexts().size(), 6);
+    EXPECT_NE(db.contexts().at(0), QStringLiteral("master"));
+    EXPECT_EQ(db.contexts().at(2), QStringLiteral("master"));
+    EXPECT_EQ(db.contexts().at(3), QStringLiteral("Archive"));
+    EXPECT_EQ(db.contexts().at(5), QStringLiteral("Prod"));
+}
+
+// With an inner connection, unscripted statements and transaction steps reach it, while backend,
+// location and database name come from it until setBackend, setLocation and setDatabaseName
+// override them.
 TEST(RecordingConnection, ForwardsWhatTheScriptDoesNotKnow) {
     QTemporaryDir dir;
     SqliteConnection inner(dir.filePath(QStringLiteral("inner.db")), true);
@@ -110,6 +177,13 @@
     EXPECT_EQ(db.databaseName(), QStringLiteral("inner"));
     db.setDatabaseName(QStringLiteral("Prod"));
     EXPECT_EQ(db.databaseName(), QStringLiteral("Prod"));
+    EXPECT_EQ(db.location(), inner.location());
+    db.setBackend(Connection::Backend::SqlServer);
+    db.setLocation(QStringLiteral("Driver={SQL Server};Database=Prod"));
+    EXPECT_EQ(db.backend(), Connection::Backend::SqlServer);
+    EXPECT_EQ(db.location(), QStringLiteral("Driver={SQL Server};Database=Prod"));
+    // Only the recorder poses as the other backend.
+    EXPECT_EQ(inner.backend(), Connection::Backend::Embedded);
     // Six logged statements: CREATE, BEGIN, INSERT, ROLLBACK and both SELECTs; forwarded
     // statements are logged just like scripted ones.
     EXPECT_EQ(db.statements().size(), 6);
